GetSegmentCurve loses the parts of a curve that run out over the first or the last cut. An edge from a vertex inside a strip to a vertex beyond the outermost cut leaves the piece ending at its last inside vertex, and strips that such an edge merely passes through get nothing. The same happens when the outer vertex lies exactly on the last cut. Please make these edges end at the outermost cut and fill the strips they cross, as edges between two strips already do. The map must gain no entries for the area outside the cuts, and curves lying between the cuts must give the same pieces as today.

GetSegmentCurve creates a map entry for every strip, lets AddSegCurve2Map fill the entries with runs of vertices, and then compares pieces of different strips pairwise. When an edge links two pieces, the crossing points on the cuts between them become the end of one piece and the start of the other, and each strip in between gets a piece of its own. All of this depends on both ends of the edge belonging to some piece.

That is where the gap comes from. A vertex is gathered only if it satisfies lo <= x && x < hi for one of the strips. A vertex left of the first cut, or at or beyond the last cut, fails this test everywhere and lands in no run. No piece represents it, so the pair search has nothing to match against the piece on the inner side, and the edge is silently ignored.

Take cuts 0, 10, 20 and an open line from (5, 0) to (25, 40). Today strip 0 holds one piece with the single vertex (5, 0) and no end point, and strip 1 is empty. Everything between x = 5 and x = 20 is missing from the result, although it lies between the cuts. A line from (-5, 0) to (25, 30) fares worse: neither vertex is in a strip, so both strips stay empty even though the line crosses them completely.

The last cut has a sharper form of the same problem. Since the strips are half open, x = 20 belongs to none of them. A line from x = 5 to x = 20 therefore loses its final stretch although it never leaves the range of the cuts.

The existing machinery is nearly able to handle this. The two link checks loop for k from from up to to and read cuts[k + 1]. If the area left of the first cut is treated as strip -1, the first border read is cuts[0]. If the area from the last cut on is treated as strip cuts.size() - 1, the final border read is cuts.back(). Neither index leaves the vector, so the checks need no new arithmetic, just comments saying that these two values are allowed.

So I gather the outside vertices into runs as well and let them take part in the pair search as two extra bands. The alternative would be a separate pass that inspects the before and after vertex of every piece and computes the crossing with the outermost cut. That would repeat the handling of vertices lying on a cut, and it would still need another rule for edges with both ends outside, because no piece exists to start from. With the two bands, that last case is simply a link between band -1 and the band on the far right.

The outside pieces must not reach the caller. Putting keys -1 and cuts.size() - 1 into the caller's map and erasing them afterwards would be short, but it could destroy entries the caller already has under those keys. I keep them in two local vectors, below and above, and build a vector of pointers in which bands[k + 1] is the piece list of strip k. Map values do not move, so the pointers into pieces stay valid, and the map gets keys only for the real strips.

For the gathering itself I want a single definition of a run. The loop in AddSegCurve2Map becomes the free function CollectRuns, which takes the points and the bounds lo and hi. AddSegCurve2Map calls it, with the same half-open test as before, for every strip that the curve's box touches without lying wholly inside it, and GetSegmentCurve calls it with an infinite bound on the open side. The runs of the strips therefore come out the same, and a vertex on the last cut falls into the right-hand outside run.

Handing out the crossing points appears twice in the present loops, once for each direction, with start and end swapped. Since each direction is an edge that leaves one piece and enters another, I express it as one helper, PlaceCrossings, with a tail and a head. Records for the tail's or head's strip go to those pieces, and any other record becomes a new piece in its own strip. Those strips lie strictly between the two bands being compared, so appending there cannot move the tail or the head.

Joining runs across the index wrap now happens once for every band before the search, instead of inside the pair loops. Joining only combines a piece with later pieces of the same list, so doing it up front leaves the same pieces to compare. After that an IsVoid test is enough to skip merged pieces, passing pieces, and the piece that carries a whole curve's points, because the latter two never receive indices.

With the new code the first example gives strip 0 the end point (10, 10), assuming the crossing is interpolated linearly between the two vertices, and strip 1 one piece from (10, 10) to (20, 30). The line from (-5, 0) to (25, 30) gives a piece from (0, 5) to (10, 15) in strip 0 and one from (10, 15) to (20, 25) in strip 1. For the line that stops at x = 20, strip 1 gets a piece ending at that vertex.

Some edge cases are worth checking. On an open curve the step from the last vertex to the first is not an edge, and the start check already returns early through isWrapOfOpenCurve, so an outside run at one end does not get linked to a run at the other end. A curve that does not lie wholly in the last strip, but touches the last cut from inside and turns back, gives two pieces in the last strip, both reaching the touching vertex. On such a curve an edge running along the last cut itself stays outside, in keeping with the half-open rule. With fewer than two cuts there is no strip, so the function returns true at once, which also keeps cuts.front() and cuts.back() safe.

For a curve whose vertices all lie in the strips, below and above are empty. The pairs are then visited in the same order as now, so passing pieces are appended in the same order too. The cutting preparation calls this function in exact mode with its own segment positions; whether those always enclose every curve still has to be checked, but where they do, its result stays as it is.

Tests should pin the three lines above, a line drawn in the opposite direction so that both link checks meet the outside bands, and a closed shape sticking out on both sides. They should also assert that the map contains exactly the strip keys afterwards, and that a curve lying inside the cuts still yields its present pieces. Comparing the points of each piece, not just their number, is what would catch a start and an end being swapped.

@@ -4,11 +4,14 @@
  * vertices inside each strip, kept as indices into the curve's points. It then joins runs of one
  * strip that meet across the index wrap, and looks in pairs of strips for an edge linking two
  * pieces. Where such an edge crosses a cut, the crossing point becomes the end of one piece and
- * the start of the other.
+ * the start of the other. The vertices left of the first cut and from the last cut on are gathered
+ * as well, so that an edge leaving the strips is cut at the outermost cut; the pieces made of those
+ * vertices only serve the search and are not handed out.
  */
 #include "model/CGLCurve.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,9 +33,49 @@
 }
 
 // A piece merged into another stays in its vector with all four indices at -1, because erasing it
-// would shift the positions that the loops in GetSegmentCurve hold.
+// would shift the positions that the loops in GetSegmentCurve hold. Whole curves and passing pieces
+// have no vertex range either, so the test keeps them out of the search for links too.
 bool IsVoid(const SegCurve& piece) {
     return piece.before == -1 && piece.first == -1 && piece.last == -1 && piece.after == -1;
+}
+
+// The runs of consecutive vertices with lo <= x < hi, as indices into points.
+std::vector<std::vector<int>> CollectRuns(const std::vector<Position3D>& points, double lo, double hi) {
+    std::vector<std::vector<int>> runs;
+    bool inRun = false;
+    for (int j = 0; j < static_cast<int>(points.size()); ++j) {
+        const double x = points[j].X();
+        // Half open, so a vertex on a cut belongs to the strip on its right: with cuts 0, 10, 20,
+        // x = 10 falls in strip 1 and x = 20 in the area right of the strips.
+        const bool inside = lo <= x && x < hi;
+        if (inside && !inRun)
+            runs.emplace_back();
+        if (inside)
+            runs.back().push_back(j);
+        inRun = inside;
+    }
+    return runs;
+}
+
+// Hands out the crossing points of one edge, which leaves tail in strip kTail and enters head in
+// strip kHead. A strip that the edge only passes through gets a border piece of its own. Such a
+// strip is neither kTail nor kHead, so growing its vector cannot move tail or head. bands[k + 1]
+// holds the pieces of strip k.
+void PlaceCrossings(const std::map<int, SegCurveAddPoint>& added, SegCurve& tail, int kTail, SegCurve& head, int kHead,
+                    const std::vector<std::vector<SegCurve>*>& bands) {
+    for (const auto& [k, a] : added) {
+        if (k != kTail && k != kHead)
+            bands[k + 1]->emplace_back();
+        SegCurve& piece = k == kTail ? tail : k == kHead ? head : bands[k + 1]->back();
+        if (a.hasStartPt) {
+            piece.hasStartPt = true;
+            piece.startPt = a.startPt;
+        }
+        if (a.hasEndPt) {
+            piece.hasEndPt = true;
+            piece.endPt = a.endPt;
+        }
+    }
 }
 
 }  // namespace
@@ -67,28 +110,14 @@
             return false;
         std::vector<SegCurve>& pieces = entry->second;
         // With the curve's whole box in one strip nothing is cut, so the piece carries the points
-        // themselves instead of indices. GetSegmentCurve skips pieces whose points are filled.
+        // themselves instead of indices. With its indices at -1, GetSegmentCurve links nothing to it.
         if (box.getFirstPt().isInRect(stripLow, stripHigh) && box.getSecondPt().isInRect(stripLow, stripHigh)) {
             SegCurve whole;
             whole.points = points;
             pieces.push_back(std::move(whole));
             continue;
         }
-        std::vector<int> run;
-        for (int j = 0; j < static_cast<int>(points.size()); ++j) {
-            const double x = points[j].X();
-            // Half open, so a vertex on a cut belongs to the strip on its right: with cuts 0, 10,
-            // 20, x = 10 falls in strip 1 and x = 20 in none.
-            if (lo <= x && x < hi) {
-                run.push_back(j);
-                continue;
-            }
-            if (!run.empty()) {
-                pieces.push_back(GetSegCurve(points, run));
-                run.clear();
-            }
-        }
-        if (!run.empty())
+        for (const std::vector<int>& run : CollectRuns(points, lo, hi))
             pieces.push_back(GetSegCurve(points, run));
     }
     return true;
@@ -132,7 +161,8 @@
 }
 
 // Handles the edge that enters a from b, with a in the lower strip from and b in the higher strip
-// to. True means the pieces share that edge, even when no point was added.
+// to. True means the pieces share that edge, even when no point was added. The area left of the
+// first cut counts as strip -1 and the area from the last cut on as strip cuts.size() - 1.
 bool CGLCurve::CheckCurveStartIdConnectWithNextDemain(SegCurve& a, SegCurve& b, const std::vector<double>& cuts,
                                                       int from, int to, const std::vector<Position3D>& points,
                                                       std::map<int, SegCurveAddPoint>& added, bool exact,
@@ -143,7 +173,8 @@
     if (a.before < 0 || a.first < 0 || a.before >= n || a.first >= n || from >= to ||
         isWrapOfOpenCurve(a.before, a.first))
         return true;
-    // cuts[k + 1] is the border between strips k and k + 1. The curve runs towards lower x here,
+    // cuts[k + 1] is the border between strips k and k + 1; for the area left of the strips, k = -1,
+    // that is the first cut. The curve runs towards lower x here,
     // so it ends in strip k + 1 and starts in strip k.
     for (int k = from; k < to; ++k) {
         const double x = cuts[k + 1];
@@ -166,7 +197,8 @@
 
 // Mirror of the start check: the edge leaves a for b towards higher x. With cuts 0, 10, 20, 30 and
 // an edge from x = 5 to x = 25, strip 0 gets an end at 10, strip 1 a start at 10 and an end at 20,
-// and strip 2 a start at 20.
+// and strip 2 a start at 20. The areas outside the cuts count as strips here too: an edge from
+// x = -5 to x = 5 has from = -1 and gives strip 0 a start at 0.
 bool CGLCurve::CheckCurveEndIdConnectWithNextDemain(SegCurve& a, SegCurve& b, const std::vector<double>& cuts, int from,
                                                     int to, const std::vector<Position3D>& points,
                                                     std::map<int, SegCurveAddPoint>& added, bool exact,
@@ -230,64 +262,48 @@
 
 bool CGLCurve::GetSegmentCurve(const std::vector<double>& cuts, std::map<int, std::vector<SegCurve>>& pieces,
                                bool exact, double tolerance) const {
-    for (int k = 0; k + 1 < static_cast<int>(cuts.size()); ++k)
+    const int strips = static_cast<int>(cuts.size()) - 1;
+    if (strips < 1)
+        return true;
+    for (int k = 0; k < strips; ++k)
         pieces.try_emplace(k);
     const std::vector<Position3D> points = m_geomCurve.GetPolyLine1();
     AddSegCurve2Map(cuts, points, pieces);
-    if (pieces.empty())
-        return true;
-    // A border piece for a strip that an edge only passes through.
-    auto passPiece = [](const SegCurveAddPoint& added) {
-        SegCurve piece;
-        piece.hasStartPt = added.hasStartPt;
-        piece.startPt = added.startPt;
-        piece.hasEndPt = added.hasEndPt;
-        piece.endPt = added.endPt;
-        return piece;
-    };
-    for (auto e = pieces.begin(); e != pieces.end(); ++e) {
-        const int kE = e->first;
-        for (size_t i = 0; i < e->second.size(); ++i) {
-            if (!e->second[i].points.empty() || !CheckSameDemainConnect(e->second, static_cast<int>(i)))
+    // The pieces outside the strips stay local: the caller's map gets no keys for them.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    std::vector<SegCurve> below;
+    std::vector<SegCurve> above;
+    for (const std::vector<int>& run : CollectRuns(points, -kInfinity, cuts.front()))
+        below.push_back(GetSegCurve(points, run));
+    for (const std::vector<int>& run : CollectRuns(points, cuts.back(), kInfinity))
+        above.push_back(GetSegCurve(points, run));
+    // bands[k + 1] holds the pieces of strip k, where k = -1 is below and k = strips is above.
+    std::vector<std::vector<SegCurve>*> bands;
+    bands.push_back(&below);
+    for (int k = 0; k < strips; ++k)
+        bands.push_back(&pieces[k]);
+    bands.push_back(&above);
+    for (std::vector<SegCurve>* band : bands) {
+        for (size_t i = 0; i < band->size(); ++i)
+            CheckSameDemainConnect(*band, static_cast<int>(i));
+    }
+    for (int kE = -1; kE < strips; ++kE) {
+        for (SegCurve& a : *bands[kE + 1]) {
+            if (IsVoid(a))
                 continue;
-            for (auto f = std::next(e); f != pieces.end(); ++f) {
-                const int kF = f->first;
-                for (size_t j = 0; j < f->second.size(); ++j) {
-                    if (!CheckSameDemainConnect(f->second, static_cast<int>(j)))
+            for (int kF = kE + 1; kF <= strips; ++kF) {
+                for (SegCurve& b : *bands[kF + 1]) {
+                    if (IsVoid(b))
                         continue;
                     std::map<int, SegCurveAddPoint> added;
-                    CheckCurveEndIdConnectWithNextDemain(e->second[i], f->second[j], cuts, kE, kF, points, added, exact,
-                                                         tolerance);
-                    for (const auto& [k, a] : added) {
-                        if (k == kE && a.hasEndPt) {
-                            e->second[i].hasEndPt = true;
-                            e->second[i].endPt = a.endPt;
-                        } else if (k == kF && a.hasStartPt) {
-                            f->second[j].hasStartPt = true;
-                            f->second[j].startPt = a.startPt;
-                        } else if (k != kE && k != kF) {
-                            // k is neither kE nor kF, so growing this vector cannot move the two
-                            // pieces being worked on.
-                            pieces[k].push_back(passPiece(a));
-                        }
-                    }
+                    CheckCurveEndIdConnectWithNextDemain(a, b, cuts, kE, kF, points, added, exact, tolerance);
+                    PlaceCrossings(added, a, kE, b, kF, bands);
                     // Two pieces can be linked at both ends, so the other direction is checked
                     // too. Records left from the first check would add its passing pieces a second
                     // time.
                     added.clear();
-                    CheckCurveStartIdConnectWithNextDemain(e->second[i], f->second[j], cuts, kE, kF, points, added,
-                                                           exact, tolerance);
-                    for (const auto& [k, a] : added) {
-                        if (k == kE && a.hasStartPt) {
-                            e->second[i].hasStartPt = true;
-                            e->second[i].startPt = a.startPt;
-                        } else if (k == kF && a.hasEndPt) {
-                            f->second[j].hasEndPt = true;
-                            f->second[j].endPt = a.endPt;
-                        } else if (k != kE && k != kF) {
-                            pieces[k].push_back(passPiece(a));
-                        }
-                    }
+                    CheckCurveStartIdConnectWithNextDemain(a, b, cuts, kE, kF, points, added, exact, tolerance);
+                    PlaceCrossings(added, b, kF, a, kE, bands);
                 }
             }
         }
